When the user suspends the program with Ctrl-Z while a progress line is shown, the line stays on the terminal and the shell writes its own output behind it. If the job then goes on in the background, or is started there, the progress keeps being redrawn over the prompt where the user is typing. Take the line away before a Ctrl-Z suspension, and show progress only while the job is in the foreground. The line should come back once the job is in the foreground again. Where standard error has no known foreground job, progress should appear as it does today.

The present code cares about signals only where they end the program. The comment at the top says that CleanEnd has ending signals clear the line, and the atomics exist for that handler. SIGTSTP, which the terminal sends for Ctrl-Z, has no part in this. Its default action stops every thread at once, so whatever the drawing thread wrote last stays on the screen.

The second half of the problem is in draw_until_stopped. It skips a redraw only when the Meter gives an empty line or is_ending is set. Neither condition says who owns the terminal. After the user lets the job continue in the background, the thread wakes every 100 ms and writes cleared_line and its text to a line that now belongs to the shell.

Take a run that has been "learning" for three seconds when Ctrl-Z arrives. At present is_drawn is true, nothing writes "\r\033[K", and the shell's message begins somewhere behind the progress text. With the new handler, is_drawn goes from true to false, "\r\033[K" is written, and only then does the process stop. The shell starts on an empty line.

Now take the same job resumed in the background, with process group 500 while the shell's group 400 owns the terminal. The present loop has a line that is not empty and is_ending is false, so it draws about ten times a second. With the new check tcgetpgrp gives 400 and getpgrp gives 500, so nothing is drawn. When the user brings the job to the foreground, both give 500 and the next round draws again.

The handler cannot simply take the mutex that guards drawing. Hush holds that mutex while others write, and the signal may interrupt the very thread that holds it, which would be a deadlock. Notifying the condition variable is not allowed in a handler either. So the handler and the thread have to agree through lock-free atomics, as the ending handler already does with is_drawn and is_ending.

A single flag is not enough, because the thread could read it, find it unset, and write just after the handler has cleared the line. I therefore use two. The thread sets is_writing and then looks at is_stopping, while the handler sets is_stopping and then waits until is_writing is false. With the default sequentially consistent order, at least one side sees the other. Either the thread skips the draw, or the handler waits for it and clears what it wrote.

That wait is safe only if the thread needs nothing from the interrupted thread while is_writing is set. Building the coloured text allocates memory, and the interrupted thread may hold the allocator's lock. The text is therefore finished before draw is called, and draw itself makes only system calls. The handler waits with poll for a millisecond at a time, because poll may be called from a handler and does not burn the processor if the terminal is slow.

The foreground check belongs inside draw as well, after is_writing is set. If it stood in the loop, the thread could pass it, be frozen by the stop, and write its old line after the job had continued in the background. Inside draw, the handler waits for the check and the write together.

To stop for real, the handler raises SIGTSTP again under the default action, which SA_RESETHAND has put back. The signal is normally blocked while its own handler runs, so I unblock it with pthread_sigmask, and the process stops there. When it continues, the handler blocks the signal again, installs itself anew and resets is_stopping. A second Ctrl-Z is then treated like the first.

Unlike an ending signal, this one returns to the interrupted work. The handler must therefore save and restore errno, which poll, write and the others can change. It also needs SA_RESTART, so that a read that was waiting in the main program is restarted where the system allows it, instead of failing with EINTR because of a handler that exists only for the progress line.

Progress promises that processes may be forked while it is shown. A forked process inherits the handler and the atomics but not the drawing thread. If the fork happened while is_writing was true, its handler would wait forever. I store the process id when the handler is installed and compare it with getpid. A forked process then neither waits nor clears anything, and just stops and continues.

The foreground check must not hide progress where it works today. When standard error is a terminal but not the controlling one, tcgetpgrp fails with -1, and on Linux it can give 0 when the foreground group is in another pid namespace. Both mean that the owner is unknown, so is_in_foreground answers yes for anything not above 0. A job started in the background from an interactive shell does lose its line until it is brought forward, which is intended.

CleanStop takes SIGTSTP only where its action is the default, so an ignored signal or an earlier handler stays in force, and its destructor puts the old action back. I keep it apart from CleanEnd because the two handlers differ in what follows: one never returns to the work, the other must. SIGSTOP cannot be caught, so a line present at that moment remains. The time in the Meter comes from steady_clock, so a pause probably counts as elapsed time, and I leave that alone.

A test should run the program on a pseudo-terminal as a job under a small parent in the same session, wait for the line, send SIGTSTP and check that the output ends with "\r\033[K" once waitpid reports the stop. The parent matters, because the default action does not stop a process in an orphaned group. After SIGCONT in the foreground more drawing must follow, and a second SIGTSTP must clear again. With another group in the foreground nothing may be drawn, and on a terminal that is not the controlling one the line must still appear.

@@ -4,12 +4,15 @@
  * error can be rewritten and the library does not log to it. The thread of the Line redraws the
  * text of the Meter every 100 ms under a mutex that advance and rename take too. Hush holds that
  * mutex and clears the line for as long as another write takes. CleanEnd has ending signals clear
- * the line before the program ends.
+ * the line before the program ends. CleanStop has SIGTSTP clear it before the process stops, and
+ * the thread draws only while the process is in the foreground of the terminal. Handlers take no
+ * mutex, since the thread that they interrupt may hold it: they share atomics with the thread.
  */
 #include "terminal/progress.h"
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -20,6 +23,7 @@
 #include <thread>
 #include <utility>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "no_signals.h"
@@ -40,7 +44,14 @@
 std::atomic<bool> is_drawn = false;
 // Lock-free atomics, so the signal handler may read and write them.
 std::atomic<bool> is_ending = false;
+/// Between the handler of SIGTSTP and the thread that draws: that the process is about to stop, and
+/// that the thread is about to write. Each side sets its own before it looks at the other's.
+std::atomic<bool> is_stopping = false;
+std::atomic<bool> is_writing = false;
+/// The process that has the thread; one that is forked from it has the handler only.
+std::atomic<pid_t> drawing_process = 0;
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 void write_error(std::string_view text) {
   while (!text.empty()) {
@@ -62,6 +73,87 @@
   // The handler has been for one signal only: this one ends the program.
   raise(signal);
 }
+
+/// Whether the terminal is that of this process for now, and not of a shell or another job.
+bool is_in_foreground() {
+  pid_t const group = tcgetpgrp(STDERR_FILENO);
+  // There is no such group where standard error is not the controlling terminal, and 0 is one of
+  // another namespace: nobody is known to be disturbed then.
+  return group <= 0 || group == getpgrp();
+}
+
+/// Writes the text as the line, unless the process is about to stop or is in the background.
+void draw(std::string_view text) {
+  // The handler of SIGTSTP waits while this is set, and may have interrupted a thread that holds
+  // any lock. So nothing in between may take one, not even that of the allocator.
+  is_writing = true;
+  if (!is_stopping && is_in_foreground()) {
+    is_drawn = true;
+    write_error(text);
+  }
+  is_writing = false;
+}
+
+void stop_cleanly(int signal);
+
+void handle_stop() {
+  struct sigaction action {};
+  action.sa_handler = &stop_cleanly;
+  // SA_RESETHAND lets the handler stop the process by the default action; SA_RESTART keeps calls
+  // of the work from failing only because there is a handler.
+  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+  sigaction(SIGTSTP, &action, nullptr);
+}
+
+void stop_cleanly(int signal) {
+  // The work goes on after this handler and may be just about to read errno.
+  int const old_errno = errno;
+  // A forked process has no thread to wait for, and no line of its own.
+  bool const is_drawing = getpid() == drawing_process;
+  if (is_drawing) {
+    is_stopping = true;
+    while (is_writing) {
+      // Sleeps for a millisecond; poll may be called from a handler.
+      poll(nullptr, 0, 1);
+    }
+    if (is_drawn.exchange(false)) {
+      write_error(cleared_line);
+    }
+  }
+  // The signal is blocked while its handler runs, so the raised one waits until it is let through.
+  raise(signal);
+  sigset_t stop;
+  sigset_t old_mask;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  pthread_sigmask(SIG_UNBLOCK, &stop, &old_mask);
+  // The process has stopped above and has been continued.
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  handle_stop();
+  if (is_drawing) {
+    is_stopping = false;
+  }
+  errno = old_errno;
+}
+
+/// Has SIGTSTP, the signal of Ctrl-Z, clear the line while it lives.
+class CleanStop {
+ public:
+  CleanStop() {
+    drawing_process = getpid();
+    sigaction(SIGTSTP, nullptr, &old_);
+    // Where the signal is ignored or has a handler already, that stays.
+    if (old_.sa_handler == SIG_DFL) {
+      handle_stop();
+    }
+  }
+  ~CleanStop() { sigaction(SIGTSTP, &old_, nullptr); }
+  CleanStop(CleanStop const&) = delete;
+  CleanStop& operator=(CleanStop const&) = delete;
+
+ private:
+  struct sigaction old_ {};
+};
 
 /// Has ending signals clear the line while it lives.
 class CleanEnd {
@@ -160,9 +252,11 @@
       if (line.empty() || is_ending) {
         continue;
       }
-      is_drawn = true;
-      write_error(std::string(cleared_line) +
-                  (error_screen().has_colors ? with_colors(line) : without_styles(line)));
+      // The text is complete before draw begins, which must not allocate.
+      std::string const text =
+          std::string(cleared_line) +
+          (error_screen().has_colors ? with_colors(line) : without_styles(line));
+      draw(text);
     }
   }
   void clear() {
@@ -174,6 +268,7 @@
   }
 
   CleanEnd const clean_end_;
+  CleanStop const clean_stop_;
   std::mutex mutex_;
   std::condition_variable stop_;
   bool is_stopped_ = false;
